Comparer only says "Images differentes", so a user cannot tell a size mismatch from a single stray pixel. When the images differ, also report on standard error either both sizes, or how many pixels differ and where the first one is, with both levels. Standard output must stay as it is.

Today Comparer folds two different findings into one bool, same. It starts as the result of the size check, and any unequal GetPixel pair then sets it to false. By the time the verdict is printed, the reason for it is lost. The loop already visits every pixel even after a mismatch, so the count and the first position can be gathered without any extra pass.

I keep the size result and the pixel result apart: sameSize holds the first, and a differing counter with a first position holds the second. The verdict becomes sameSize and differing == 0, which is true in the same cases as before. The extra line goes to standard error because the tests compare the captured standard output exactly with the verdict line, and a tool that reads the verdict probably expects nothing else there. Standard error is also where the header dumps of this class already go. The counter is an int64_t because the product of two int dimensions can exceed an int.

Take two 3 x 2 images that are equal except at (1, 0), where the levels are 5 and 9, and at (2, 1). The present code prints "Images differentes" and nothing more. The new code prints the same verdict, then "Pixels differents : 2, premier en (1, 0) : 5 et 9" on standard error. For a 4 x 2 image against a 2 x 4 one, the detail is "Tailles differentes : 4 x 2 et 2 x 4", and no pixel is compared, as now. "First" follows the existing loops, x outer and y inner, so it means the leftmost differing column and then the smallest y in it; I state that in a comment because a reader might assume row order.

Two images of equal size without pixels never enter the loop body, so they stay identical and produce no detail. Tests should pin the standard error text for a size mismatch and for several differing pixels, including a pair where column order and row order disagree on the first one. They should also check that standard error stays empty for identical images and that standard output is unchanged in each case. The comment at the top describes where the comparison writes, so it has to mention the detail too.

@@ -1,5 +1,6 @@
 // Diagnostics of ImageGris: two dumps of the BMP header fields on standard error, and a pixel-by-pixel
-// comparison of two images whose verdict goes to standard output.
+// comparison of two images whose verdict goes to standard output and, when they differ, the detail to standard
+// error.
 #include <cstdint>
 #include <iostream>
 
@@ -86,13 +87,24 @@
 }
 
 void ImageGris::Comparer(const ImageGris& other) const {
-  bool same = GetLargeur() == other.GetLargeur() && GetHauteur() == other.GetHauteur();
-  if (same) {
+  const bool sameSize = GetLargeur() == other.GetLargeur() && GetHauteur() == other.GetHauteur();
+  int64_t differing = 0;
+  Pixel first = {0, 0};  // first differing pixel in scan order (x outer, y inner)
+  if (sameSize) {
     for (int x = 0; x < GetLargeur(); ++x) {
       for (int y = 0; y < GetHauteur(); ++y) {
-        if (GetPixel(x, y) != other.GetPixel(x, y)) same = false;
+        if (GetPixel(x, y) == other.GetPixel(x, y)) continue;
+        if (differing == 0) first = {x, y};
+        ++differing;
       }
     }
   }
-  std::cout << (same ? "Images identiques" : "Images differentes") << std::endl;
+  std::cout << (sameSize && differing == 0 ? "Images identiques" : "Images differentes") << std::endl;
+  if (!sameSize) {
+    std::cerr << "Tailles differentes : " << GetLargeur() << " x " << GetHauteur() << " et " << other.GetLargeur()
+              << " x " << other.GetHauteur() << std::endl;
+  } else if (differing > 0) {
+    std::cerr << "Pixels differents : " << differing << ", premier en (" << first.x << ", " << first.y
+              << ") : " << GetPixel(first.x, first.y) << " et " << other.GetPixel(first.x, first.y) << std::endl;
+  }
 }
